The XML mutator only ever handles an element as one whole, from its start tag to its end tag. No single change can take away a level of nesting and keep the children, leave an element standing with nothing in it, add a level around existing markup, or turn a parent and its child around. Readers check for exactly such mistakes, and inputs that show them are slow to reach by changes to whole elements. Please let the mutator also change an element's tags separately from its content, keeping the existing kinds of change available. An outermost element should not lose its tags and leave bare content behind.

The purpose of this mutator is to reach a reader's structural checks, and its opening comment says how: it duplicates, moves, drops and swaps whole elements and attributes. The word "whole" is the limitation. Each of those changes carries an element's content along with its tags, so the relation between a parent and what it holds changes only as a side effect of moving complete elements around.

The data behind it explains why. Shape keeps each element as one Span, from the "<" of the start tag to the ">" of the end tag. In shapeOf, the open stack remembers only the offset where each start tag begins. When an end tag arrives, the code pushes Span{open.back(), at} and pops the stack. At that moment it has just passed the beginning of the end tag, and it knew the end of the start tag earlier, but it records neither offset with the element. The boundary between tags and content is therefore lost before any mutation is chosen.

Take the input <r><a><b/></a></r>. The start tag of a occupies offsets 3 to 6, b occupies 6 to 10, and the end tag of a occupies 10 to 14. The present code records a as the span from 3 to 14 and nothing more. Dropping that span gives <r></r>, which loses b as well. Getting <r><b/></r> takes at least two changes, such as moving b out and then dropping a. With several children it takes more, and each intermediate input has to be followed by the right next step.

So shapeOf has to remember both tags. I let open hold a Span for each start tag instead of a single offset, and I add a list of containers to Shape. A Container has the span of its start tag, the span of its end tag, and a flag that says whether another element is open around it. For the example, a gets the tags 3 to 6 and 10 to 14 with the flag set, and r gets 0 to 3 and 14 to 18 with the flag clear. The elements list still receives the same spans in the same order, so the code that picks whole elements has the same material as before.

I prefer a separate list to widening the entries of elements. A self-closing element has no end tag and no content, so it would need an artificial empty content or a special case in every new operation. The existing choice also points pieces at either shape.elements or shape.attributes, which works because both are vectors of Span. Keeping that type leaves the choice untouched, and the new list holds exactly those elements for which the new operations make sense.

Four operations follow from having the two parts. Unwrapping removes the tags and leaves the content where it was. Emptying removes the content and leaves the tags. Wrapping puts a copy of some element's tags around a piece. The last one exchanges the tags of two elements while the contents stay in place. On the example, unwrapping a gives <r><b/></r>, emptying a gives <r><a></a></r>, and exchanging the tags of r and a gives <a><r><b/></r></a>.

Wrapping should apply to two sorts of piece. Around a whole element it adds a parent, which tests whether a reader accepts an unexpected level. Around the content of an element it adds a child, and this matters most where the content is plain text: with <r><a>5</a><c>6</c></r>, the tags of c around the content of a give <r><a><c>5</c></a><c>6</c></r>. A reader that expects a value in a then finds an element there. I choose between the two with equal odds, and the element that lends its tags may be the same one that is wrapped, which produces direct self-nesting.

Exchanging tags is where nesting needs care. The existing swapped function rearranges two pieces that probably must not overlap, so it cannot serve for a parent and its child. The four tags themselves never overlap, though, even when one element stands inside the other; only their order in the text varies. A small helper that sorts its replacements by position and rebuilds the text in one pass covers both side-by-side and nested elements without any case distinction. The header <algorithm> is already included, so std::sort needs nothing new.

There is one input that would break that helper: the same element picked twice. Its start tag would then appear in the list twice, and the second copy would begin before the position already reached. I compare the beginnings of the two start tags and return the text unchanged when they are equal. Returning the unchanged text is already how reshaped reports that it has nothing to change, so this adds no new convention. Two different elements with identical tags need no check, because exchanging them simply yields the same text.

Unwrapping an outermost element is the other case to guard. Removing r from <r><a/><b/></r> would leave two elements side by side at the top, and removing it from <r>5</r> would leave bare text. A parser refuses both before any structural check runs, which defeats the purpose. The flag is computed after the pop, so it is clear exactly when no element remains open around the one just closed. An outermost element that is picked for unwrapping gives back the text as it was. Emptying or wrapping an outermost element still leaves a single root, so those operations need no such restriction.

The new operations must not crowd out the old ones. In reshaped I draw once, and only if there is at least one container; with one chance in four it takes the new path, and otherwise the existing choice continues as it stands. An input made only of self-closing elements has no container, makes no extra draw, and behaves as today for any seed. For an input with containers, a given seed will generally lead to a different mutation than before. Saved inputs are not affected by that, but replaying a run from its seed alone will not follow the same path.

Copied tags bring their attributes with them. That means a wrapped piece may repeat an identifier or a namespace declaration, and unwrapping an element may remove a declaration that its children rely on. I accept both, because they are the sort of inconsistency that readers have to diagnose, and moving whole elements probably has the same effect already. Likewise, shapeOf pairs each end tag with the latest open start tag without comparing names. The copied tags are therefore only as well matched as they were in the input, which is enough for input that starts out well-formed.

Wrapping is the only new operation that lengthens the text, and it adds at most one pair of tags. The caller already has to cope with duplication, which can add an entire element, so it probably checks the length against its limit before copying; that is worth confirming. The other three operations either shorten the text or, as the exchange always does, keep its length exactly.

A test should run the mutator over many seeds on a small document such as <r><a><b/></a></r> and check that <r><b/></r>, <r><a></a></r> and <a><r><b/></r></a> all turn up as results. It should also check that the unwrapping of r never occurs as a change of shape, which is easiest to observe if the byte mutation is replaced by a stub that returns its input. A document with two sibling containers should cover the exchange of elements that stand side by side, and one made only of self-closing elements should confirm that the container path is never entered with an empty list.

@@ -2,6 +2,10 @@
 // elements and attributes of a well-formed input. A reader's checks of structure (each element where the format
 // has it and as often, each attribute where it belongs) are reached only by inputs that stay well-formed, which
 // byte mutations seldom leave; these keep the markup whole and change only its shape.
+//
+// It also changes the tags of an element apart from its content: it drops the one or the other, puts a copy of the
+// tags around another piece, and exchanges the tags of two elements, of which one may stand inside the other. So
+// levels of nesting come, go and trade places while what they hold stays.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,10 +30,19 @@
     bool meets(const Span& other) const { return begin < other.end && other.begin < end; }
 };
 
+// An element that has a start tag and an end tag; its content is what stands between them.
+struct Container
+{
+    Span startTag;
+    Span endTag;
+    bool inside; // whether another element is open around it
+};
+
 // The shape of a text as far as it reads as markup.
 struct Shape
 {
     std::vector<Span> elements;         // each element whole, from "<" of its start tag to ">" of its end
+    std::vector<Container> containers;  // those of the elements that are not self-closing, by their tags
     std::vector<Span> attributes;       // each attribute with the blank before it: ` name="value"`
     std::vector<std::size_t> childGaps; // where an element may stand: before an element or an end tag
     std::vector<std::size_t> tagGaps;   // where an attribute may stand: right behind an element's name
@@ -49,7 +62,7 @@
 Shape shapeOf(std::string_view text)
 {
     Shape shape;
-    std::vector<std::size_t> open;
+    std::vector<Span> open; // the start tags of the elements that have not ended yet
     std::size_t at = 0;
     const auto skipPast = [&](std::string_view end) {
         const std::size_t found = text.find(end, at);
@@ -66,10 +79,13 @@
         } else if (rest.substr(0, 2) == "</") {
             if (open.empty())
                 break;
-            shape.childGaps.push_back(at);
+            const Span startTag = open.back();
+            open.pop_back();
+            const std::size_t endTag = at;
+            shape.childGaps.push_back(endTag);
             skipPast(">");
-            shape.elements.push_back(Span{open.back(), at});
-            open.pop_back();
+            shape.elements.push_back(Span{startTag.begin, at});
+            shape.containers.push_back(Container{startTag, Span{endTag, at}, !open.empty()});
         } else {
             const std::size_t start = at++;
             while (at < text.size() && isNameCharacter(text[at]))
@@ -108,7 +124,7 @@
                 shape.elements.push_back(Span{start, at});
             } else if (at < text.size() && text[at] == '>') {
                 ++at;
-                open.push_back(start);
+                open.push_back(Span{start, at});
             } else {
                 break;
             }
@@ -142,6 +158,89 @@
            text.substr(second.end);
 }
 
+std::string textOf(const std::string& text, const Span& piece)
+{
+    return text.substr(piece.begin, piece.size());
+}
+
+// A piece of a text and what is to stand in its place.
+struct Replacement
+{
+    Span piece;
+    std::string by;
+};
+
+// Replaces pieces of which none meets another; they may come in any order.
+std::string replaced(const std::string& text, std::vector<Replacement> replacements)
+{
+    std::sort(replacements.begin(), replacements.end(), [](const Replacement& first, const Replacement& second) {
+        return first.piece.begin < second.piece.begin;
+    });
+    std::string result;
+    std::size_t at = 0;
+    for (const Replacement& replacement : replacements) {
+        result.append(text, at, replacement.piece.begin - at);
+        result += replacement.by;
+        at = replacement.piece.end;
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// Drops the tags of an element and leaves its content. An outermost element keeps its tags, as its content alone
+// is seldom a document.
+std::string unwrapped(const std::string& text, const Container& element)
+{
+    if (!element.inside)
+        return text;
+    return replaced(text, {{element.startTag, ""}, {element.endTag, ""}});
+}
+
+// Drops the content of an element and leaves its tags.
+std::string emptied(const std::string& text, const Container& element)
+{
+    return text.substr(0, element.startTag.end) + text.substr(element.endTag.begin);
+}
+
+// Puts a copy of an element's tags around a piece.
+std::string wrapped(const std::string& text, const Span& piece, const Container& element)
+{
+    return text.substr(0, piece.begin) + textOf(text, element.startTag) + textOf(text, piece) +
+           textOf(text, element.endTag) + text.substr(piece.end);
+}
+
+// Exchanges the tags of two elements and leaves their contents in place; one may stand inside the other.
+std::string tagsExchanged(const std::string& text, const Container& first, const Container& second)
+{
+    if (first.startTag.begin == second.startTag.begin)
+        return text;
+    return replaced(text, {{first.startTag, textOf(text, second.startTag)},
+                           {first.endTag, textOf(text, second.endTag)},
+                           {second.startTag, textOf(text, first.startTag)},
+                           {second.endTag, textOf(text, first.endTag)}});
+}
+
+// One change of an element's tags apart from its content; the shape has to have a container.
+std::string retagged(const std::string& text, const Shape& shape, std::minstd_rand& random)
+{
+    const Container element = pick(shape.containers, random);
+    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    case 0:
+        return unwrapped(text, element);
+    case 1:
+        return emptied(text, element);
+    case 2: {
+        // Half the time around a whole element, as a new parent; else around a content, as a new child.
+        if (std::uniform_int_distribution<int>(0, 1)(random) == 0)
+            return wrapped(text, pick(shape.elements, random), element);
+        const Container parent = pick(shape.containers, random);
+        return wrapped(text, Span{parent.startTag.end, parent.endTag.begin}, element);
+    }
+    default:
+        return tagsExchanged(text, element, pick(shape.containers, random));
+    }
+}
+
 // One change of the text's shape, or the text as it was where it has no shape to change.
 std::string reshaped(const std::string& text, std::minstd_rand& random)
 {
@@ -150,6 +249,9 @@
     const bool attributes = !shape.attributes.empty();
     if (!elements && !attributes)
         return text;
+    // One time in four, where an element has tags and content to tell apart, change the one without the other.
+    if (!shape.containers.empty() && std::uniform_int_distribution<int>(0, 3)(random) == 0)
+        return retagged(text, shape, random);
     // Duplicate, move, drop, swap; of elements or of attributes.
     const int kind = std::uniform_int_distribution<int>(0, 3)(random);
     const bool ofElements = elements && (!attributes || std::uniform_int_distribution<int>(0, 2)(random) != 0);
